The competition's pilot ID log already holds names by number, but the identification code makes little use of them. When an identification waypoint is created, the name box always opens empty, so a name entered before has to be typed again. When a downloaded waypoint has only blanks where the name belongs, the pilot ends up nameless even if the log knows the name.

Please offer the most recent non-blank logged name for the number in the name box, and use it for such a waypoint. Cancelling the box should still give a blank name, and looking up a name by number should answer as before.

The identification log has a number and a name in every record, yet neither direction of the waypoint exchange consults it. Create_Pilot_ID_Waypoint passes an empty string as the default text of the name box, whatever number was just accepted. Read_Pilot_ID_Waypoint takes the 20 characters after the first blank of the comment and stores them, even when they are all blank.

The second case matters more than it first seems. The number travels twice, since the header says it comes from the comment, else from the altitude. The name travels only in the comment. If an instrument probably drops or shortens comments, the number survives and the name does not. The log is one place where the program can still find that name.

The existing Lookup_Pilot_Name is the obvious candidate for both uses, but its rule does not fit. It stops at the first matching record, so a later record does not rename the pilot. For a suggestion I want the opposite: if a name was misspelled at first and typed correctly later, the box should offer the corrected one. The first record can also hold a blank name, because cancelling the name box leaves Pilot_Name blank and such a pilot can then be logged.

Changing the rule of Lookup_Pilot_Name itself would be wrong. Its header promises the name of the first record, as stored, and the web site, the score file, the cylinder window and the pilot files all call it. A different answer there could rename pilots in displays and scores. So I leave its result alone and add a second search, Newest_Logged_Name, private to this file.

Two searches over the same log should not each have their own idea of what a record is. The present test for a valid line sits inside the loop of Lookup_Pilot_Name: five fields, an unquoted first field, a date in the fourth field, and a 16-bit number in the first. I move that test into Read_ID_Log_Record, which returns the number and the name or nullopt. The handling of an empty Comp_Directory and an unreadable log moves into ID_Log_Lines, which returns no lines in either case.

Lookup_Pilot_Name then becomes a short loop that returns the name of the first record whose number matches. It still reads the file once, still stops at the first match, and still returns the name with its trailing blanks. The comment in Write_Pilot_ID_Log that warns about the record layout has to name the new reader, because the layout is now checked there. The layout written to the log does not change.

Newest_Logged_Name walks the lines from the end, since records are appended and the last line is therefore the newest. It passes over records for other numbers and records whose name is blank after Trim, and returns the first name that remains, without padding. Using the dates instead of the file order would add parsing for little gain, and the clocks of several PCs sharing a log may disagree anyway.

Take a log with three valid records for number 123, in this order: OLD NAME, NEW NAME, and a name of 20 blanks. Today, creating a waypoint for 123 opens the name box with an empty default. With the new search the blank record is skipped and the box opens with NEW NAME. If the operator accepts it, Current_Pilot gets NEW NAME in upper case, padded to 20 characters. Lookup_Pilot_Name returns OLD NAME with its trailing blanks, both now and afterwards.

With the same log, take a downloaded waypoint of this competition whose comment is 40 blanks, whose altitude is 123 and whose position fits that number. The first blank is at index 0, so the name is cut from index 1 and comes out as 20 blanks, which is what the pilot gets today. Under the new lines Trim finds it empty, and the pilot gets NEW NAME followed by 12 blanks. A comment of 00123 followed only by blanks takes the same path, with the first blank at index 5.

A name that the waypoint does carry always wins, even when the log has a different one. The waypoint is what was put in the instrument, while the log is only the fallback. A comment without any blank never enters the branch, so Pilot_Name stays untouched there, as it does today. If the log has no name for the number either, Fixed pads the empty result to 20 blanks.

The number needs a guard. Check_Pilot_ID_Waypoint returns -1 when the operator refuses a mismatching waypoint, and a refused pilot can probably end up in the log under -1 when a second waypoint turns up in the same download. Without a guard, a later refused waypoint with no name could pick up that unrelated name. Numbers below 1 identify nobody, so Newest_Logged_Name returns an empty string for them before it reads the file.

Cancelling the name box should mean what it means now. The code uses value_or with an empty string, so a cancelled box gives a blank name even though a name was offered, and the comment above it stays true. Clearing the box has the same effect. I considered falling back to the logged name on cancel, but that would attach a name that the operator has just declined to the waypoint being sent out. One consequence should be clear: if such a nameless waypoint comes back later, the older logged name is filled in, because a blank record is not treated as erasing a name.

The texts of the prompts stay as they are, and only the default text of the name box differs. Without a competition folder or a log, that default is still the empty string. Reading the log adds one file read per created waypoint, and one per downloaded identification waypoint without a name, which is small beside an instrument transfer.

A test should write a log with the three records above and check that the name box receives NEW NAME while Lookup_Pilot_Name still answers OLD NAME. It should also check that cancelling leaves a blank name, that a waypoint with a blank comment gets the logged name, and that a waypoint with its own name keeps it. Further cases are a refused waypoint with a -1 record in the log, and a damaged last line, which must be skipped so that the record before it still counts.

@@ -4,7 +4,8 @@
  * and built into the waypoint; coming back, a downloaded waypoint is checked and fills
  * Current_Pilot again. Both directions use the same digit sum, reference position and comment
  * layout, so these must change together. A log of the identifications is appended to and searched
- * by number.
+ * by number; the newest name it has for a number is offered when a waypoint is made, and stands in
+ * when a downloaded one carries no name.
  */
 #include "pilot_id.h"
 
@@ -37,6 +38,46 @@
 
 std::string Log_Path(const Program_State& state) {
     return Resolve(state.Comp_Directory, "xref.csv");
+}
+
+// What the log tells about one identification.
+struct ID_Log_Record {
+    Integer Number = 0;
+    std::string Name; // as stored, with its trailing blanks
+};
+
+// The log's lines, oldest first; none without a competition folder or when the log cannot be
+// read.
+std::vector<std::string> ID_Log_Lines(const Program_State& state) {
+    if (state.Comp_Directory.empty()) return {};
+    return Read_Lines(Log_Path(state)).value_or(std::vector<std::string>{});
+}
+
+// One line as Write_Pilot_ID_Log writes it: five fields, an unquoted number first, the name second
+// and a date fourth. nullopt for a line that is no record of the log (cut short by a crash, edited
+// by hand); the records after it still count.
+std::optional<ID_Log_Record> Read_ID_Log_Record(std::string_view line) {
+    const auto fields = Read_Record(line);
+    if (fields.size() != 5 || fields[0].Quoted || !fields[3].Date()) return std::nullopt;
+    const auto number = Read_Integer(fields[0].Text);
+    if (!number) return std::nullopt;
+    return ID_Log_Record{*number, fields[1].Text};
+}
+
+// The name in the newest record of the number that has one, without its padding; "" when there is
+// none. Records with a blank name come from a cancelled name box and are passed over.
+std::string Newest_Logged_Name(const Program_State& state, Integer number) {
+    // A refused waypoint leaves -1 as the number, which may be in the log but names no pilot.
+    if (number < 1) return "";
+    const auto lines = ID_Log_Lines(state);
+    // Records are appended, so the last line is the newest.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto record = Read_ID_Log_Record(*line);
+        if (!record || record->Number != number) continue;
+        const std::string name = Trim(record->Name);
+        if (!name.empty()) return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -79,10 +120,13 @@
     // The state is touched only once a number is accepted. Cancelling the name box afterwards does
     // not undo it: the waypoint is built with a blank name.
     state.Current_Pilot.Pilot_Number = *number;
+    // A pilot identified before is offered under the name given last; it counts only when the
+    // operator accepts it.
+    const std::string known_name = Newest_Logged_Name(state, *number);
     // Line feed before carriage return, as the question has always been put.
     auto name = prompter.Input_Box(comp_id + " " + Five_Digit_Number(*number) + "\n\r" +
                                        " Enter Pilot Name ",
-                                   "Pilot Name required ", "");
+                                   "Pilot Name required ", known_name);
     state.Current_Pilot.Pilot_Name = Fixed(Upper(name.value_or("")), 20);
     return Build_Pilot_ID_Waypoint(state);
 }
@@ -133,17 +177,22 @@
     pilot.Pilot_Number = Check_Pilot_ID_Waypoint(services, waypoint);
     // The name is the 20 characters after the number and its blank.
     const std::string comment = Fixed(waypoint.Comment, 40);
-    if (const auto blank = comment.find(' '); blank != std::string::npos)
+    if (const auto blank = comment.find(' '); blank != std::string::npos) {
         pilot.Pilot_Name = Fixed(std::string_view(comment).substr(blank + 1), 20);
+        // The altitude holds a second copy of the number but nothing holds one of the name, so a
+        // waypoint that comes back without it gets the name from the log.
+        if (Trim(pilot.Pilot_Name).empty())
+            pilot.Pilot_Name = Fixed(Newest_Logged_Name(state, pilot.Pilot_Number), 20);
+    }
     return true;
 }
 
 void Write_Pilot_ID_Log(const Program_State& state, const Services& services,
                         std::string_view source) {
     if (state.Comp_Directory.empty()) return;
-    // Lookup_Pilot_Name accepts a line only with five fields, an unquoted number first and a date
-    // fourth, and takes the name from the second. A change of layout here would make it skip the
-    // records.
+    // Read_ID_Log_Record accepts a line only with five fields, an unquoted number first and a date
+    // fourth, and takes the name from the second. A change of layout here would make it refuse the
+    // records, and both searches of the log would skip them.
     const std::string line = Record_Writer()
                                  .Whole(state.Current_Pilot.Pilot_Number)
                                  .Text(Fixed(state.Current_Pilot.Pilot_Name, 20))
@@ -155,18 +204,11 @@
 }
 
 std::string Lookup_Pilot_Name(const Program_State& state, Integer number) {
-    if (state.Comp_Directory.empty()) return "";
-    auto lines = Read_Lines(Log_Path(state));
-    if (!lines) return "";
-    for (const auto& line : *lines) {
-        const auto fields = Read_Record(line);
-        // A line that is no record of the log (cut short by a crash, edited
-        // by hand) is passed over; the records after it still count.
-        if (fields.size() != 5 || fields[0].Quoted || !fields[3].Date()) continue;
-        const auto n = Read_Integer(fields[0].Text);
+    for (const auto& line : ID_Log_Lines(state)) {
+        const auto record = Read_ID_Log_Record(line);
         // Stops at the first match, so a later record does not rename the pilot, whereas
-        // Filed_Pilot_Name lets the last one win.
-        if (n && *n == number) return fields[1].Text;
+        // Filed_Pilot_Name and Newest_Logged_Name let the last one win.
+        if (record && record->Number == number) return record->Name;
     }
     return "";
 }
